When a teacher edits a day's meal, the panel looks the same whether or not the typed meal and price have been saved. Unsaved text is silently replaced as soon as the boxes are filled from the menu table again, so an edit is easily lost. While either box holds something that saving would change for the open slot, the week, day and option labels should visibly stand out, and not by colour alone. They should return to their usual look once the meal is saved, the text is put back, or a slot is loaded afresh. What is stored must stay the same.

The meal panel has two boxes, MealOptionSelectTXT and MealPriceTXT, and three labels that name the slot being edited. loadPanelBoxes copies a slot's texts from the table into the boxes, and SaveMealButton_Click copies them back. Between those two moments the boxes can differ from the table, and nothing on the panel shows it. The labels get their style once, in designMealPanel, and the code that loads and saves never touches that style.

This matters because loadPanelBoxes overwrites both boxes without asking. A teacher who types a new price and then moves to another option or day gets the table's texts in the boxes, and the typed price is gone. Leaving the panel through ImDoneButton probably has the same effect, since saving belongs to the other button. A sign that is on for as long as the edit is unsaved gives the teacher the chance to save first.

I considered asking a question on leaving, or saving automatically. Both change what existing clicks do, and automatic saving would also put half-typed meals into the table and the order screen's copy. A passive sign leaves every click with the result it has today, so I prefer it.

The next question is where the sign goes. The captions of the three labels are not available for it, because SlotOfEditLabels works out the slot from exactly those captions. Adding a word such as "unsaved" to one of them would make the lookup return -1, and the save would then do nothing. The style of the labels is free, because the lookup reads only captions. The labels are also the right place in meaning, since they name the slot whose text is still unsaved.

Colour alone would be weak for a teacher who does not tell colours apart well, so I combine a colour with an underline. The labels use deep orange, blue and deep red today, and the existing comment explains that lighter colours cannot be read on the pale panel. A dark purple is readable there for the same reason and is not among those three. The sizes stay at 26.25, 18 and 18 points, so the captions keep their type size in their boxes.

To switch between the two looks, the usual size and colour of each label must be known outside designMealPanel. I therefore move these values out of the local table into named constants, together with the comment that justifies the colours. PanelLabelStyle builds either look from them. The design code calls it with false, so the panel starts with the same sizes and colours as now and without an underline.

The state itself can be calculated at any time. The labels give the slot, the table gives the saved texts, and the boxes give the current ones. So I compare these whenever something may have changed and keep no separate flag. A flag would need a new member in the class, and it could disagree with the boxes if some path forgot to reset it. The controls involved are public members of HotLunchMenuEditor, so free functions beside the constants can do the whole job.

The comparison has to follow the save. SaveMealButton_Click passes both texts through LineBreaksAsBlanks before storing them, while the box keeps the line break that was typed. If I compared the raw box text with the table, a meal typed on two lines would still count as unsaved straight after saving. I therefore convert the box text in the same way first. I convert the table's text as well, so that a line break already present there cannot turn the sign on when the slot is merely opened.

Take slot 7, which is week 1, option 2, Wednesday, holding "Chili" and "2.50". The teacher changes the price to "2.75". Under the present code the labels stay orange, blue and red, exactly as before the typing. Under the new code MealPriceTXT raises onChange, "2.75" differs from "2.50", and all three labels turn purple and underlined. Typing "2.50" again makes the texts equal and restores the usual look, and so does saving, because the table then holds "2.75" as well.

Both boxes raise onChange when code sets their text, not only when someone types. During loadPanelBoxes the meal is therefore compared once while the price box may still hold the previous slot's price, and the labels can briefly take the unsaved look. The comparison that follows the second setText corrects this within the same event, so I see no need to switch the handlers off during loading.

One case does need an explicit call at the end of loadPanelBoxes. Suppose Monday holds "Soup" and "2.00", and the teacher types "Pizza" without saving. The labels are now marked. Then the teacher opens Tuesday, whose saved texts are "Pizza" and "2.00". Neither setText changes its box, so no onChange is raised, and without the extra call Tuesday would appear unsaved. Saving needs its own call for a similar reason: it changes the table and leaves the boxes as they are, so no handler runs.

In SaveMealButton_Click I place that call directly after the two table writes. From that moment the table holds the meal, which is what the labels report, and the copy to the order screen that comes later does not affect the comparison. The early return for a slot below 0 stays. In that case nothing is saved, and the comparison also reports nothing unsaved, so the design texts in the boxes never turn the sign on. I assign the handlers after the design text of the meal box is set, although the labels name no slot at that point anyway.

The slot lookup with its three captions is written out in both loading and saving, and the comparison would be a third copy. I put it into PanelSlot, so that all three are certain to refer to the same slot. The result is the same as today, including -1 when the labels name none. One thing remains to be checked: if the table is changed elsewhere while the panel is open, the sign is only up to date after the boxes are loaded again or edited. Changing the week while the panel is open probably goes through loadPanelBoxes, which would cover it.

A test should open a day and check that WeekDayLBL has its deep orange, then change only the price and check the colour and the underline of all three labels. It should do the same with only the meal changed, and check that restoring the text by hand clears the sign. It should save a meal containing a line break and check that the labels return to normal. It should also cover the move from Monday to Tuesday with equal texts, and check that the captions stay the same throughout, because the slot depends on them.

@@ -9,8 +9,9 @@
 // to a changed menu slot. Which option a column shows is held only in the visibility of its two
 // tabs. Opening a day writes week, weekday and option into the panel's three labels, and those
 // labels alone tell loading and saving which slot is meant. Saving changes the table and the order
-// screen's copy, not the files. While the panel is open the other columns are hidden, so closing
-// it has to put all of them back.
+// screen's copy, not the files. While a box holds text that saving would change in the table, the
+// three labels are underlined and share one colour; their captions stay, as they name the slot.
+// While the panel is open the other columns are hidden, so closing it has to put all of them back.
 constexpr int kColumnTop = 2040;
 // The step is 2280: a column is 2190 wide and 90 is left between neighbours.
 constexpr std::array<int, kSchoolDays> kColumnHomeLefts{120, 2400, 4680, 6960, 9240};
@@ -24,6 +25,59 @@
 
 // Used for the control names only, and indexed by day, so the order must stay Monday to Friday.
 const std::array<const char*, kSchoolDays> kColumnNames{"MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY"};
+
+// The usual look of one of the panel's labels, worn while the boxes hold nothing unsaved.
+struct PanelLabelLook {
+    double points;
+    QColor colour;
+};
+// Deep orange and deep red in place of yellow and red: those cannot be read on the pale panel.
+const PanelLabelLook kWeekDayLook{26.25, QColor(0xbf, 0x36, 0x0c)};
+const PanelLabelLook kWeekNumberLook{18, Qt::blue};
+const PanelLabelLook kOptionNumberLook{18, QColor(0xc6, 0x28, 0x28)};
+// Dark purple, none of the usual three, for all the labels while something is unsaved.
+const QColor kUnsavedColour(0x6a, 0x1b, 0x9a);
+
+// The underline says the same as the colour, for a teacher who cannot tell the colours apart.
+forms::LabelStyle PanelLabelStyle(const PanelLabelLook& look, bool unsaved)
+{
+    forms::LabelStyle style = forms::BoldCentred(look.points, unsaved ? kUnsavedColour : look.colour);
+    style.font.setUnderline(unsaved);
+    return style;
+}
+
+// The slot the panel's three labels name at this moment; -1 when they name none.
+int PanelSlot(const HotLunchMenuEditor& editor)
+{
+    return SlotOfEditLabels(editor.WeekNumberLBL.caption(), editor.WeekDayLBL.caption(),
+                            editor.OptionNumberLBL.caption());
+}
+
+// Saving keeps a line break as a blank while the box still shows the break, so the texts are
+// compared as they are saved. Otherwise a meal typed on two lines would never count as saved.
+bool SavingWouldChange(const QString& typed, const QString& saved)
+{
+    return LineBreaksAsBlanks(typed) != LineBreaksAsBlanks(saved);
+}
+
+// Worked out afresh from the boxes and the table each time, so there is no flag to fall behind.
+bool HasUnsavedMeal(const HotLunchMenuEditor& editor)
+{
+    const int slot = PanelSlot(editor);
+    if (slot < 0)
+        return false;
+    return SavingWouldChange(editor.MealOptionSelectTXT.text(), editor.MealDescriptionLBL[slot].text())
+        || SavingWouldChange(editor.MealPriceTXT.text(), editor.PricesLBL[slot].text());
+}
+
+// Only the style changes, never a caption: the slot is found from the captions.
+void MarkUnsavedMeal(HotLunchMenuEditor& editor)
+{
+    const bool unsaved = HasUnsavedMeal(editor);
+    editor.WeekDayLBL.setStyle(PanelLabelStyle(kWeekDayLook, unsaved));
+    editor.WeekNumberLBL.setStyle(PanelLabelStyle(kWeekNumberLook, unsaved));
+    editor.OptionNumberLBL.setStyle(PanelLabelStyle(kOptionNumberLook, unsaved));
+}
 
 } // namespace
 
@@ -64,18 +118,16 @@
         forms::Label* label;
         const char* name;
         int left, top, width, height;
-        double points;
-        QColor colour;
+        PanelLabelLook look;
         const char* text;
     } labels[] = {
-        // Deep orange and deep red in place of yellow and red: those cannot be read on the pale panel.
-        {&WeekDayLBL, "WeekDayLBL", 5760, 195, 3375, 615, 26.25, QColor(0xbf, 0x36, 0x0c), "Weekday"},
-        {&WeekNumberLBL, "WeekNumberLBL", 9120, 120, 1935, 375, 18, Qt::blue, "Week Number"},
-        {&OptionNumberLBL, "OptionNumberLBL", 9240, 600, 1815, 495, 18, QColor(0xc6, 0x28, 0x28), "Option Number"},
+        {&WeekDayLBL, "WeekDayLBL", 5760, 195, 3375, 615, kWeekDayLook, "Weekday"},
+        {&WeekNumberLBL, "WeekNumberLBL", 9120, 120, 1935, 375, kWeekNumberLook, "Week Number"},
+        {&OptionNumberLBL, "OptionNumberLBL", 9240, 600, 1815, 495, kOptionNumberLook, "Option Number"},
     };
     for (const auto& l : labels) {
         l.label->place(MealOptionEditBack, QString::fromLatin1(l.name), l.left, l.top, l.width, l.height);
-        l.label->setStyle(forms::BoldCentred(l.points, l.colour));
+        l.label->setStyle(PanelLabelStyle(l.look, false));
         // These design texts name no week, day or option, so the boxes have no slot until a day is
         // opened.
         l.label->setCaption(QString::fromLatin1(l.text));
@@ -87,6 +139,9 @@
     MealPriceTXT.place(MealOptionEditBack, QStringLiteral("MealPriceTXT"), 2640, 2160, 4335, 555);
     MealPriceTXT.setFont(forms::DesignFont(QStringLiteral("Arial"), 18, true));
     MealPriceTXT.setAlignment(forms::Alignment::Center);
+    // These run for every change of a box, typed or set, so text put back by hand clears the mark too.
+    MealOptionSelectTXT.onChange = [this] { MarkUnsavedMeal(*this); };
+    MealPriceTXT.onChange = [this] { MarkUnsavedMeal(*this); };
     SaveMealButton.placeDesigned(MealOptionEditBack, QStringLiteral("SaveMealButton"), 7200, 1260, 1830, 1380);
     ImDoneButton.placeDesigned(MealOptionEditBack, QStringLiteral("ImDoneButton"), 9120, 1260, 1830, 1380);
     SaveMealButton.onClick = [this] { SaveMealButton_Click(); };
@@ -175,18 +230,21 @@
 {
     // The texts come from the editor's table, so meals saved in this session appear although the
     // files do not have them yet.
-    const int slot = SlotOfEditLabels(WeekNumberLBL.caption(), WeekDayLBL.caption(), OptionNumberLBL.caption());
+    const int slot = PanelSlot(*this);
     if (slot < 0)
         return;
     MealOptionSelectTXT.setText(MealDescriptionLBL[slot].text());
     MealPriceTXT.setText(PricesLBL[slot].text());
+    // Needed although the boxes report their changes: text left unsaved in another slot may equal
+    // this slot's, and then neither box changes.
+    MarkUnsavedMeal(*this);
 }
 
 void HotLunchMenuEditor::SaveMealButton_Click()
 {
     // The labels are read again here, so the save goes to the slot the panel names at this moment.
     // If they name none, nothing is changed.
-    const int slot = SlotOfEditLabels(WeekNumberLBL.caption(), WeekDayLBL.caption(), OptionNumberLBL.caption());
+    const int slot = PanelSlot(*this);
     if (slot < 0)
         return;
     // A line break typed into either box is kept as a blank, so the meal stays on its line.
@@ -194,6 +252,8 @@
     const QString price = LineBreaksAsBlanks(MealPriceTXT.text());
     MealDescriptionLBL[slot].setText(meal);
     PricesLBL[slot].setText(price);
+    // The table has changed and the boxes have not, so no box reports that the meal is now saved.
+    MarkUnsavedMeal(*this);
     // Slots run in blocks of five days, so the remainder is the day whatever the week and option:
     // slot 7 gives 7 % 5 = 2, Wednesday's column.
     MealOptionLBL[slot % kSchoolDays].setCaption(meal + QLatin1Char(' ') + price);
